The headwordOrder test writes the same dictionary file to disk again for every data row, although the rows only look up different words in it. Build that file once for the whole test, so that adding ordering cases costs next to nothing. The cases and their expected lines stay the same.

headwordOrder() creates a ReverseFile, feeds it a fixed set of entries, calls finish() and then makes a single lookup. QtTest calls the function once per data row, so the whole build is repeated for each row, although nothing in it depends on word or line. The build is the expensive part: BddWriter::finish() sorts, writes, syncs and renames a file, and ReverseFile also has its own temporary directory. The lookup that the row is about is tiny beside that.

QtTest calls headwordOrder_data() once before the rows run, so that is the natural place for the build. The file has to outlive that function, so a std::unique_ptr member, m_order, holds it. A function-local static would also work, but it would remove its temporary directory only during static destruction, after main() has returned. A member goes away with the test object. Building lazily inside headwordOrder() would need a check on every row and gain nothing. The entries keep their order and weights, which matters because the source order is the last tie-breaker in the ranking.

The one new condition is that consecutive rows share a DictionaryReader. That is safe because each exactLookup() replaces the reader's current result, and line() reads only that result. For example, "железная дорога" gives "железная дорога - railway", and the next row, "злая сплетница", must still give "(none)" rather than the railway line left from before. Today the two rows get these answers from two separately written files; afterwards they get the same answers from one file.

The existing rows already pin this down, since they mix hits and misses, so no new case is needed. Running a single row by name also works, because QtTest still calls the data function first. The cost is that the temporary directory stays until the test object is destroyed. That should not disturb the other tests, because each ReverseFile has a directory of its own.

@@ -114,12 +114,10 @@
         QTest::newRow("phrase that opens a first sense") << "железная дорога" << "железная дорога - railway";
         QTest::newRow("phrase further on left out") << "злая сплетница" << "(none)";
         QTest::newRow("phrase after the first item left out") << "узкая колея" << "(none)";
-    }
-    void headwordOrder()
-    {
-        QFETCH(QString, word);
-        QFETCH(QString, line);
-        ReverseFile file;
+
+        // The rows only look words up, so one file, written here once, serves them all.
+        m_order = std::make_unique<ReverseFile>();
+        ReverseFile& file = *m_order;
         file.add("tabby", senses({"полосатая кошка", "злая сплетница", "кошка"}), 50);
         file.add("cat", senses({"кот; кошка", "кошка (плеть)"}), 900);
         file.add("kitty-cat", senses({"киска"}));
@@ -136,7 +134,12 @@
         file.addLine("notebook", "тетрадь; блокнот");
         file.add("railway", senses({"железная дорога, узкая колея"}));
         file.finish();
-        QCOMPARE(file.line(word), line);
+    }
+    void headwordOrder()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, line);
+        QCOMPARE(m_order->line(word), line);
     }
 
     void headwordsAreBounded_data()
@@ -182,6 +185,9 @@
         QCOMPARE(file.line("ПЕС"), QStringLiteral("пёс - dog; hound"));
         QCOMPARE(file.line("ко\u0301шка"), QStringLiteral("кошка - cat"));
     }
+
+private:
+    std::unique_ptr<ReverseFile> m_order; // what the rows of headwordOrder() read
 };
 
 QTEST_APPLESS_MAIN(TestReverseIndexBuilder)
